Tag links that cannot be read are treated as links that do not exist. A tag with very many descendant tags can exceed SQLite's limit on bound values. Its listing with descendants then comes out empty, and the listing that should leave out notes held by descendants shows them all. Tagging also carries on to the insert after a failed lookup, and a refused tag or untag can leave the tag showing 0 notes. Large tag trees should list correctly. A failed read should be logged, should not produce wrong notes or a second link, and should not reset the shown number to 0.

The common cause is that the present code has no way to say "I could not read this". `taggedNoteIds` returns a plain `QStringList` from `firstColumn`, which gives an empty list when the query fails. `tagNote` folds `exec()` and `next()` into one bool. `getTaggedNoteCount` returns 0 both for a tag without notes and for a failed query. In each case the caller takes the failure for a real answer and acts on it.

The failure that can be predicted from the code is the size of the `IN` clause. `taggedNoteIds` generates one placeholder per tag, and SQLite limits the bound values of a statement. The default limit is 999 before version 3.32 and 32766 since then. Above the limit the statement is not prepared, so the query fails every time for that tag, not just now and then.

Take a tag with 1200 descendants on a build with the limit of 999. Query mode 1 passes 1201 uids, so the marks run from `:t0` to `:t1200` and the query fails. `candidates` is empty and the user sees no notes at all, although the tag itself may hold some. With the new lines the same call reads the links in another way and returns the notes of all 1201 tags.

Mode 2 is worse, because there the failure adds notes. Suppose the tag has n1 and n2, and one of its 1200 descendants has n2 and n3. The query for the tag alone succeeds and gives n1 and n2. The query for the descendants fails, `below` is empty, and `excluded` is empty too. Both notes are kept, where only n1 is right. The present comment says that an empty list means there are no descendants, and this case breaks that assumption. With the new lines `below` holds n2 and n3, so the result is n1.

For the long lists I considered splitting the uids into several statements. The results would then have to be merged by `createtime`, so C++ would have to compare those values exactly as SQLite orders them, and I would be guessing at the column's type. Instead, above 500 tags I read all link rows in one statement, ordered by `createtime` descending, and keep those whose `startUid` is in a set of the wanted tags. SQLite still does the sorting, and the statement binds nothing, so the number of tags no longer matters.

That scan costs a pass over the whole table, which I accept because it only happens for a request that already names more than 500 tags. The query is forward-only, so Qt does not have to cache rows that are discarded. A note linked to several wanted tags is kept at its first occurrence in the sorted rows, which is its newest link. The threshold of 500 stays well below 999, and up to that size the existing `IN` statement is used with the same text and order.

Avoiding the limit does not help when a read fails for another reason, such as a locked or damaged database. So the readers return a bool and fill a list through a pointer. One small function ends every list read. It takes the query's error before `finish()`, since `finish()` may clear it, and it checks that error even if `exec()` succeeded. A query that breaks off between two rows would otherwise pass as a complete, shorter list. On failure it logs a warning and empties the list.

`fetchNoteOfTagList` returns a `QList<ZNote*>`, so it cannot report a failure to its callers, which use the result straight away. For mode 2 I have to choose between the tag's own notes unfiltered and an empty list. I choose the empty list, because the mode promises that no descendant holds the returned notes, and an unfiltered list breaks that promise without any sign. For mode 1 and for the plain listing a query that cannot be run gives an empty list today as well, so the only difference there is the warning.

In `tagNote` the lookup exists to keep a second row out. If its `exec()` fails now, `tagged` is false and the function goes on to the insert. Should the failure be brief, the insert succeeds and a note that already had the tag has two link rows, which `count(*)` then counts twice. The new lines return false at that point, before a transaction is opened. Callers already have to handle false from `tagNote`. The read also finishes the cached statement, so it still does not stay open during the write below.

The rollback branches of `tagNote` and `detagNote` both set the tag object from `getTaggedNoteCount`. Say the tag has 4 notes, the object shows 4, the insert succeeds, and the transaction then fails. If the count can be read, the object is set to 4, and that stays so. If the count fails as well, which is quite likely when the database has just refused a write, the object is set to 0 at present. With the new lines it goes back to 4, the number it held before the write.

Leaving the object untouched when the count fails would be simpler, but it is not enough. The object may already carry 5 from the write that was rolled back, as the comment in `tagNote` explains. So both functions remember `getNoteNum()` before their first write statement. During a bulk run that remembered number can lag behind the rows, but it is used only when the rows cannot be counted.

I leave the signature and the results of `getTaggedNoteCount` alone, because the store's write code also uses it to set a tag's number and expects a plain value. It still gives 0 on failure, now with a warning. `writeTagNoteNum` already refuses to store a count it could not read, and it keeps doing so through the same counting helper. The count statement then has a single text for these functions, so they cannot drift apart.

`getNoteTagList` still reads all uids and finishes its query before the first `loadTag`, which matters because loading a tag probably runs queries of its own. A failed read gives an empty list as before, but it now leaves a line in the log. A read that breaks off halfway also gives an empty list now, where a partial set of tags could have been returned.

A test should build a tag with more than 500 descendants and link notes to the tag itself, to a descendant and to both. Mode 1 should then give each note once, newest link first, and mode 2 should give only the note that no descendant holds. Running the same links with a handful of descendants pins the two reading paths to the same set of notes. For the failure cases a test can make the `metadata` table unreadable for a moment, for example by renaming it. It should check that `tagNote` returns false, that mode 2 returns nothing, and that no row was added once the table is back.

@@ -13,14 +13,102 @@
 
 namespace {
 
-// Note uids linked to any of tagIds, newest link first. The uids are bound
-// through generated placeholders.
-QStringList taggedNoteIds(QSqlDatabase& db, const QStringList& tagIds)
-{
-    QStringList result;
+// The most tags that one statement names. SQLite limits the values bound to a statement, by
+// default to 999 before version 3.32, and does not prepare a statement that has more.
+constexpr int kMaxBoundTags = 500;
+
+// Ends the read of a query. ran tells whether it could be run at all; an error it holds after its
+// last row means that it broke off on the way. In both cases the values read so far are dropped,
+// so that a part is not taken for the whole, and the result is false. what names the read in the
+// log.
+bool endRead(QSqlQuery& query, bool ran, const char* what, QStringList* values)
+{
+    // Taken first, as finish() may clear it.
+    const QSqlError error = query.lastError();
+    // A cached statement stays alive after the call; finish() resets it so that it does not hold
+    // its read open during a later write.
+    query.finish();
+    if (ran && !error.isValid())
+        return true;
+    ZLOG_WARN() << "tag link read error:" << what << error.text();
+    values->clear();
+    return false;
+}
+
+// Runs a prepared query and puts the first column of its rows into values. Unlike
+// ZNoteStore::firstColumn it tells a failed query (false) from one without rows (true).
+bool readColumn(QSqlQuery& query, const char* what, QStringList* values)
+{
+    values->clear();
+    const bool ran = query.exec();
+    while (ran && query.next())
+        values->append(query.value(0).toString());
+    return endRead(query, ran, what, values);
+}
+
+// The statement that counts the link rows of one tag, for readCount.
+QString countLinksSql()
+{
+    return QStringLiteral("select count(*) FROM metadata WHERE startUid =:tagId");
+}
+
+// Runs a query prepared from countLinksSql for tagId. When it fails, count keeps its value.
+bool readCount(QSqlQuery& query, const QString& tagId, int* count)
+{
+    query.bindValue(QStringLiteral(":tagId"), tagId);
+    QStringList values;
+    if (!readColumn(query, "note count of a tag", &values) || values.isEmpty())
+        return false;
+    *count = values.first().toInt();
+    return true;
+}
+
+// Sets the number of a tag object right after its write was rolled back: to the count of the link
+// rows or, when they cannot be counted, to held, the number it had before the write.
+void restoreNoteNum(QSqlDatabase& db, ZNoteTag* tag, int held)
+{
+    QSqlQuery query(db);
+    query.prepare(countLinksSql());
+    int count = held;
+    readCount(query, tag->getUid(), &count);
+    tag->setNoteNum(count);
+}
+
+// taggedNoteIds for more tags than one statement may name: reads all links, newest first, and
+// keeps those of tagIds. SQLite does the sorting here too, which several smaller statements would
+// leave to a merge of their results.
+bool scanTaggedNoteIds(QSqlDatabase& db, const QStringList& tagIds, QStringList* noteIds)
+{
+    const QSet<QString> wanted(tagIds.cbegin(), tagIds.cend());
+    QSet<QString> met;
+    QSqlQuery query(db);
+    // Most rows may be passed over, so none are kept by the query.
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT endUid, startUid FROM metadata order by createtime DESC"));
+    const bool ran = query.exec();
+    while (ran && query.next()) {
+        if (!wanted.contains(query.value(1).toString()))
+            continue;
+        // A note linked to several of the tags stands where its newest link is.
+        const QString noteId = query.value(0).toString();
+        if (met.contains(noteId))
+            continue;
+        met.insert(noteId);
+        noteIds->append(noteId);
+    }
+    return endRead(query, ran, "notes of many tags", noteIds);
+}
+
+// Puts the note uids linked to any of tagIds into noteIds, newest link first; false when they
+// could not be read. Up to kMaxBoundTags uids are bound through generated placeholders.
+bool taggedNoteIds(QSqlDatabase& db, const QStringList& tagIds, QStringList* noteIds)
+{
+    noteIds->clear();
     // An empty list would produce an empty IN clause; no tags simply means no notes.
     if (tagIds.isEmpty())
-        return result;
+        return true;
+    if (tagIds.size() > kMaxBoundTags)
+        return scanTaggedNoteIds(db, tagIds, noteIds);
     QStringList marks;
     // Two tags give :t0 and :t1, and the clause becomes in ( :t0,:t1 ). The second loop must bind
     // by the same indexes.
@@ -31,14 +119,15 @@
                       .arg(marks.join(QLatin1Char(','))));
     for (int i = 0; i < tagIds.size(); ++i)
         query.bindValue(marks.at(i), tagIds.at(i));
-    return ZNoteStore::firstColumn(query);
+    return readColumn(query, "notes of tags", noteIds);
 }
 
 } // namespace
 
 // Adds the link row and the new count in one transaction, then sends the signal, then runs the
 // tag's script. A note that already has the tag returns true early, without signal or script, so
-// repeated calls add no second row.
+// repeated calls add no second row. When that cannot be looked up, nothing is written and the
+// result is false.
 bool ZNoteStore::tagNote(ZNote* note, ZNoteTag* tag)
 {
     if (!note || !tag)
@@ -50,13 +139,15 @@
         cachedQuery(QStringLiteral("SELECT endUid FROM metadata WHERE startUid =:tagId AND endUid =:noteId"));
     lookup.bindValue(QStringLiteral(":tagId"), tagId);
     lookup.bindValue(QStringLiteral(":noteId"), noteId);
-    const bool tagged = lookup.exec() && lookup.next();
-    // The cached statement stays alive after the call; finish() resets it so that it does not hold
-    // its read open during the write below.
-    lookup.finish();
-    if (tagged)
-        return true;
-
+    // A failed lookup does not mean "not tagged yet": an insert after it could add a second row.
+    QStringList links;
+    if (!readColumn(lookup, "link of a tag and a note", &links))
+        return false;
+    if (!links.isEmpty())
+        return true;
+
+    // The number to go back to if the write is rolled back and the rows cannot be counted.
+    const int heldNum = tag->getNoteNum();
     // Holds the link row and the stored count together, so neither is kept without the other.
     ZNoteStoreTransaction transaction(this);
     if (!transaction.isActive())
@@ -71,8 +162,9 @@
     ok = ok && storeTagNoteNum(tag);
     if (!transaction.finish(ok)) {
         // The tag object may already carry the new count when the write is rolled back. With 4
-        // notes it could show 5, so it is set again from the rows, to 4.
-        tag->setNoteNum(int(getTaggedNoteCount(tagId)));
+        // notes it could show 5, so it is set again from the rows, to 4. If they cannot be
+        // counted either, it gets the number it had before, not 0.
+        restoreNoteNum(m_db, tag, heldNum);
         return false;
     }
 
@@ -99,6 +191,8 @@
     ZNoteStoreTransaction transaction(this);
     if (!transaction.isActive())
         return false;
+    // As in tagNote: the number to go back to when the rows cannot be counted.
+    const int heldNum = tag->getNoteNum();
     QSqlQuery query(m_db);
     query.prepare(QStringLiteral("DELETE FROM metadata WHERE startUid =:tagId AND endUid =:noteId"));
     query.bindValue(QStringLiteral(":tagId"), tagId);
@@ -107,7 +201,7 @@
     query.finish();
     ok = ok && storeTagNoteNum(tag);
     if (!transaction.finish(ok)) {
-        tag->setNoteNum(int(getTaggedNoteCount(tagId)));
+        restoreNoteNum(m_db, tag, heldNum);
         return false;
     }
 
@@ -143,14 +237,10 @@
 {
     if (!tag)
         return true;
-    QSqlQuery& counter = cachedQuery(QStringLiteral("select count(*) FROM metadata WHERE startUid =:tagId"));
-    counter.bindValue(QStringLiteral(":tagId"), tag->getUid());
-    const bool counted = counter.exec() && counter.next();
-    const int count = counted ? counter.value(0).toInt() : 0;
-    counter.finish();
+    int count = 0;
     // Leaves before the update, as the 0 in count would otherwise be stored as if it had been
     // counted.
-    if (!counted)
+    if (!readCount(cachedQuery(countLinksSql()), tag->getUid(), &count))
         return false;
 
     // A row that holds the count already is left alone: no journal row for
@@ -172,15 +262,15 @@
 }
 
 // Counts link rows without looking at the notes, so trashed ones are included, unlike in
-// fetchNoteOfTagList. A failed query gives 0, the same as a tag without notes.
+// fetchNoteOfTagList. A failed query is logged and gives 0, the same as a tag without notes; code
+// in this file that must tell the two apart uses readCount.
 uint ZNoteStore::getTaggedNoteCount(const QString& tagId)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("select count(*) FROM metadata WHERE startUid =:tagId"));
-    query.bindValue(QStringLiteral(":tagId"), tagId);
-    if (query.exec() && query.next())
-        return query.value(0).toUInt();
-    return 0;
+    query.prepare(countLinksSql());
+    int count = 0;
+    readCount(query, tagId, &count);
+    return uint(count);
 }
 
 QList<ZNoteTag*> ZNoteStore::getNoteTagList(ZNote* note)
@@ -193,8 +283,9 @@
     query.bindValue(QStringLiteral(":noteId"), note->getUid());
     // The uids are read completely and the query is finished before loadTag runs, so no cursor
     // stays open while tags load.
-    const QStringList ids = firstColumn(query);
-    query.finish();
+    QStringList ids;
+    if (!readColumn(query, "tags of a note", &ids))
+        return result;
     for (const QString& id : qAsConst(ids)) {
         ZNoteTag* tag = loadTag(id);
         // Drops links whose tag cannot be loaded and keeps a tag with duplicate link rows from
@@ -207,7 +298,8 @@
 
 // Mode 1 takes the tag and its descendants, mode 2 the tag's notes that no descendant also holds,
 // any other value the tag's own notes. If the tag has n1 and n2 and its child has n2 and n3, mode
-// 1 gives n1, n2 and n3, mode 2 gives n1, and the rest give n1 and n2.
+// 1 gives n1, n2 and n3, mode 2 gives n1, and the rest give n1 and n2. When the links cannot be
+// read the list is empty, in mode 2 also when only those of the descendants cannot.
 QList<ZNote*> ZNoteStore::fetchNoteOfTagList(ZNoteTag* tag, int queryMode)
 {
     QList<ZNote*> result;
@@ -217,12 +309,17 @@
 
     QStringList candidates;
     if (queryMode == 1) {
-        candidates = taggedNoteIds(m_db, QStringList(tagId) + fetchDescendantTagList(tagId));
+        if (!taggedNoteIds(m_db, QStringList(tagId) + fetchDescendantTagList(tagId), &candidates))
+            return result;
     } else {
-        candidates = taggedNoteIds(m_db, QStringList(tagId));
+        if (!taggedNoteIds(m_db, QStringList(tagId), &candidates))
+            return result;
         if (queryMode == 2) {
-            // Without descendants this list is empty and all candidates are kept.
-            const QStringList below = taggedNoteIds(m_db, fetchDescendantTagList(tagId));
+            // Without descendants this list is empty and all candidates are kept. A failed read
+            // must not look the same, as it would let through notes that a descendant holds.
+            QStringList below;
+            if (!taggedNoteIds(m_db, fetchDescendantTagList(tagId), &below))
+                return result;
             const QSet<QString> excluded(below.cbegin(), below.cend());
             QStringList kept;
             for (const QString& id : qAsConst(candidates)) {
